The line-fault tests cover a silent dispenser, a bad checksum and a short reply as lasting faults, but not a well-formed reply that carries another dispenser's address. Such a reply has a valid checksum, so if it is accepted, a host can book figures against the wrong dispenser. We want end-to-end coverage that host commands fail with the dispatcher's foreign-reply code, that a delivery read leaves zeros and recovers on the next read, and that a line whose dispensers send address 00 still works once the reply-address check is switched off.

The parameterised suite takes its lasting faults from a short list of `FaultCase` values: `Silent`, `BadChecksum` and `ShortReply`. In each of them the reply is either missing or visibly damaged. The simulator can also produce `FaultKind::ForeignAddress`, where the header carries the address chosen by `replyFrom` and the checksum still holds. Nothing in that list uses it, and the comment on `FaultCase::fault` does not mention the claimed address as part of a fault.

This gap matters because the checksum cannot catch such a reply. The dispatcher compares the reply's address byte with the one in the request, skips a reply from elsewhere and goes on collecting until the response timeout. If that comparison broke, the three present cases would probably all still pass, because none of them changes the address. A host would then take one dispenser's figures for another's, with no error to warn it.

The cheapest broad coverage is a fourth entry in the existing list. It uses a count of -1 like its neighbours, so the fault lasts through the whole operation table, and it expects `Code(Failure::ForeignReply)`. I choose 12 as the claimed address because the fixture puts dispenser 12 on the line, which makes the reply a plausible late answer rather than an impossible one. The comment that says all three cases use a count of -1 has to say four, and the comment on the `fault` member has to mention the address.

The table alone does not show what happens to the readouts, so I also want a focused test on `ReadDeliveryPair`. It starts a delivery on dispenser 7 at a price of 40.0, runs it for 3 s and sets the fault with a count of 1. Both readouts start at -1.0, so a zero afterwards proves that the driver wrote them. The reply really holds dispenser 7's own figures under address 12, so accepting it would give 2.0 and 80.0 instead of an `ESerialIO`, and the test would fail at once.

To take that example through: the simulated flow defaults to 40 litres a minute, so 3 s gives 2 litres and 80.00 in money. With the present cases, a request to 7 answered under address 12 is simply never exercised. With the new test, the first read must throw, leave 0.0 in both readouts and report `ForeignReply`. The second read needs no call to `ClearFaults`, because the count of 1 is used up, and it must return 2.0 and 80.0. The manual clock has not moved in between, so these figures are exact.

I also check the `foreign` and `foreignOnly` statistics, each expected to be 1. The first counts the frame that was set aside, and the second counts the attempt that ended with nothing better. Together they show an integrator that the dispenser answered under a wrong address, which a timeout would hide. The fixture probably leaves retries at their default of 0, so one failed read is one attempt and both counts can be exact.

The opposite setting deserves a test too. `LineOptions::replyAddress` exists for lines whose dispensers do not repeat their address, and the dispatcher's own failure text advises switching the check off for them. A `replyFrom` of 0 puts 00 in the address byte, which models such a line. With a count of -1, setting the price, starting and reading must all succeed, the read must give 2.0 and 80.0, and `foreign` must stay 0. I copy the options in use and change only `replyAddress`, so the fixture's short timeouts remain in force.

I considered covering `NoiseWithStartBytes` in the same step, since it is another fault that can imitate a frame. Its outcome depends on how the collector resynchronises after a false start byte, which still has to be checked, and it is a separate question from the address. I therefore keep to the address, where the dispatcher's documented behaviour settles every expectation.

@@ -80,8 +80,9 @@
 
 struct FaultCase {
     const char* name;
-    // Holds the kind, the number of replies affected, a byte count used for noise, and a delay. A
-    // count of -1 keeps the fault on until it is cleared.
+    // Holds the kind, the number of replies affected, a byte count used for noise, a delay, and the
+    // dispenser whose address a foreign reply claims. A count of -1 keeps the fault on until it is
+    // cleared.
     sim::Fault fault;
     std::int32_t failure;  // the dispatcher's code behind the ESerialIO
 
@@ -126,7 +127,7 @@
     EXPECT_EQ(dispatcher_->GetLastFailure(kChannel), 0);
 }
 
-// All three use a count of -1, because the fault has to last through the eleven operations of the
+// All four use a count of -1, because the fault has to last through the eleven operations of the
 // table.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
@@ -135,7 +136,10 @@
         FaultCase{
             "bad_checksum", {sim::FaultKind::BadChecksum, -1, 0, {}}, station::RejectedCode(0xDE)},
         FaultCase{
-            "short_reply", {sim::FaultKind::ShortReply, -1, 0, {}}, Code(Failure::ShortReply)}),
+            "short_reply", {sim::FaultKind::ShortReply, -1, 0, {}}, Code(Failure::ShortReply)},
+        FaultCase{"foreign_address",
+                  {sim::FaultKind::ForeignAddress, -1, 0, {}, 12},
+                  Code(Failure::ForeignReply)}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StationTest, ReadoutsAreZeroAfterAFailedExchange) {
@@ -172,6 +176,42 @@
     // Three operations with at least one reply each give 3 x 4 = 12 noise bytes; more exchanges
     // would only raise the count.
     EXPECT_GE(dispatcher_->Statistics(kChannel).noiseBytes, 12U);
+}
+
+TEST_F(StationTest, ReplyUnderAnotherAddressIsNotTakenForTheAnswer) {
+    Driver().SetPrice(kChannel, 7, 1, 0, 0, 40.0);
+    Driver().StartDispenser(kChannel, 7, 0);
+    Run(3s);
+    // The next reply holds good figures and a good checksum, but its header names dispenser 12.
+    line_->SetFault(7, sim::Fault{sim::FaultKind::ForeignAddress, 1, 0, {}, 12});
+    double volume = -1.0;
+    double money = -1.0;
+    EXPECT_THROW(Driver().ReadDeliveryPair(kChannel, 7, volume, money), ESerialIO);
+    EXPECT_EQ(dispatcher_->GetLastFailure(kChannel), Code(Failure::ForeignReply));
+    EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(money, 0.0);
+    // The statistics tell a wrong address from a silent dispenser.
+    EXPECT_EQ(dispatcher_->Statistics(kChannel).foreign, 1U);
+    EXPECT_EQ(dispatcher_->Statistics(kChannel).foreignOnly, 1U);
+    // Only one reply was affected, so the same read now succeeds.
+    Driver().ReadDeliveryPair(kChannel, 7, volume, money);
+    EXPECT_DOUBLE_EQ(volume, 2.0);
+    EXPECT_DOUBLE_EQ(money, 80.0);
+}
+
+TEST_F(StationTest, RepliesWithoutTheAddressPassWithTheCheckOff) {
+    station::LineOptions options = dispatcher_->Options(kChannel);
+    options.replyAddress = false;
+    dispatcher_->SetOptions(kChannel, options);
+    // Address byte 00 in every reply, as from dispensers that do not repeat their address.
+    line_->SetFault(7, sim::Fault{sim::FaultKind::ForeignAddress, -1, 0, {}, 0});
+    Driver().SetPrice(kChannel, 7, 1, 0, 0, 40.0);
+    Driver().StartDispenser(kChannel, 7, 0);
+    Run(3s);
+    double money = 0.0;
+    EXPECT_DOUBLE_EQ(Driver().ReadDelivery(kChannel, 7, money), 2.0);
+    EXPECT_DOUBLE_EQ(money, 80.0);
+    EXPECT_EQ(dispatcher_->Statistics(kChannel).foreign, 0U);
 }
 
 struct SlowCase {
